The case repair tests do not pin down when the repair declines to act. Cover the documented limit of 500 bytes from both sides, and what the absent result says for a missing name, a repaired name and a repair that did not look, so a regression there is caught.

The end of this test checks that a removed file keeps its given spelling, then sets `g_case_sensitive` to 0 and checks that `DATA` comes back as `DATA`. Both checks look at the returned path alone. The header promises more: a path of 500 bytes or more is left as it is, and the two-argument `path_full` sets `*absent` to true when nothing is found, but to false when something is there or the repair did not look. That last distinction matters, because a caller that takes "did not look" for "not there" draws the wrong conclusion about a file on disk.

I want the limit checked on both sides, since a single very long path would not notice the bound moving by a few bytes. I build the tail from short `missing/` components and pad the last one with `x`, so that no single name grows near the usual limit of 255 bytes per name. At 499 bytes, `DATA/` followed by the tail should come back as `data/` with the same tail. One more `x` makes 500 bytes, and the path should keep `DATA/`.

For `absent`, `DATA/nothing` should give `data/nothing` and true, because the folder is found and the leaf is not. `DATA` alone should give `data` and false. Where I expect false from a repair that does not look, I make sure the variable holds true beforehand; otherwise an implementation that never writes to it would pass. This applies to the 500-byte path and to the call with the flag at 0.

The flag-off call belongs after the existing `DATA` check, where `p` still holds a spelling that does not exist on disk. There `absent` must be false even though nothing has that exact name. The other cases go before the flag is cleared, because they need the repair active. This relies on the scratch path being well below 480 bytes, which is probably true of any ordinary build folder. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -104,11 +104,32 @@
 	EXPECT_EQ(repaired("readme.txt"), "rEADME.txt");
 	sh("rm '" + kept + "rEADME.txt'");
 	EXPECT_EQ(repaired("readme.txt"), "readme.txt");
+	// A path of 499 bytes is still repaired; one of 500 is left alone, and not called absent.
+	const std::string start = d.path + "DATA/";
+	std::string tail;
+	while (start.size() + tail.size() < 480) tail += "missing/";
+	tail.append(499 - start.size() - tail.size(), 'x');
+	p = start + tail;
+	set_path_to_full(p);
+	EXPECT_EQ(p, d.path + "data/" + tail);
+	bool absent = true;
+	p = start + tail + "x";
+	EXPECT_EQ(path_full(p, &absent), p);
+	EXPECT_FALSE(absent);
+	// The folder is found under another case, the name in it under none.
+	EXPECT_EQ(path_full(d.path + "DATA/nothing", &absent), d.path + "data/nothing");
+	EXPECT_TRUE(absent);
+	EXPECT_EQ(path_full(d.path + "DATA", &absent), d.path + "data");
+	EXPECT_FALSE(absent);
 	g_case_sensitive = 0;
 	p = d.path + "DATA";
 	// With the flag at 0 no repair is made, although data exists.
 	set_path_to_full(p);
 	EXPECT_EQ(p, d.path + "DATA");
+	// Nor is the path called absent, as nothing was looked up.
+	absent = true;
+	EXPECT_EQ(path_full(p, &absent), p);
+	EXPECT_FALSE(absent);
 }
 
 TEST(Paths, ApplicationFolderIsTheExecutablesFolder)
